When an HTTP request fails because no connection can be made, the error repeats only curl's text. Depending on the curl version, that text may just say that it could not connect to the server. A refused port, an unreachable network and a missing route then read the same, though each needs a different remedy. The message should also give the operating system's reason, without repeating one that is already there.

When a transfer fails, the present code builds `why` from `errbuf`, or from `curl_easy_strerror(result)` when the buffer is empty, and passes it on as the whole cause. For `CURLE_COULDNT_CONNECT` that text depends on the curl version. Some versions include the system's reason, while others only say that the server could not be reached. The operating system does know the difference between a refused port and a network without a route. Curl keeps that error number and offers it through `CURLINFO_OS_ERRNO`, but nothing here asks for it.

The number has to be read at the right moment. `Give(std::move(s))` hands the session back before the failure branch runs, and after that another thread may take the same easy handle and start a request on it. So I read the number next to `CURLINFO_RESPONSE_CODE`, while this call still owns the handle, and keep it in a local `os_code`. Asking curl at the point where `why` is built would be shorter, but it would be a race.

I also limit the query to `CURLE_COULDNT_CONNECT`. Curl sets this number when a connect fails and does not clear it after a later success. On a reused handle, a timeout or a broken body could otherwise pick up the reason of an older failure. For any other result `ConnectErrno` returns 0, and `WithSystemReason` then returns the text as it came. A failed connect probably always sets a fresh number, so I do not try to detect a stale one within that result.

Suppose `errbuf` is empty, curl's own text is "Could not connect to server" and the system reports 111, which is a refused connection on Linux. Today `why` is exactly "Could not connect to server". With the new code it becomes "Could not connect to server (Connection refused)". If the curl version already writes "Connection refused" into the buffer, the search in `WithSystemReason` finds it and `why` stays as it is. I take the wording from `std::system_category().message`, which needs `<system_error>`, rather than keeping a table of codes here. `base::Error` could also carry the number through `Attach`, but the need is a readable message, so I leave that out until a caller wants to branch on it.

The choice of error kinds does not move: `status` and `NotHTTP` still decide between `ErrAnswerCut`, `ErrNotHTTP` and the plain failure, and the added text appears only for a result that `NotHTTP` does not look for. Callers such as the station and the heartbeat will see a longer message for a failed connection, so anything that compares the full text still has to be checked. A test should request a closed local port and expect the message to contain the system's text for `ECONNREFUSED` exactly once, which holds whichever wording curl uses. A second test could let a request time out after such a failure on the same client, and expect no mention of a refused connection.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/quote.h"
@@ -82,6 +83,25 @@
   if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY) return true;
   return result == CURLE_SSL_CONNECT_ERROR && (why.find("wrong version number") != std::string_view::npos ||
                                                why.find("packet length too long") != std::string_view::npos);
+}
+
+// The system's error number when no connection could be made, else 0. Curl
+// sets it when a connect fails and does not clear it on a later success, so
+// it is asked for with that result only.
+int ConnectErrno(CURL* easy, CURLcode result) {
+  if (result != CURLE_COULDNT_CONNECT) return 0;
+  long code = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code) != CURLE_OK) return 0;
+  return static_cast<int>(code);
+}
+
+// Curl's text with the system's reason after it (refused, unreachable, no
+// route). Some curl versions name the reason themselves: it is not repeated.
+std::string WithSystemReason(std::string why, int code) {
+  if (code == 0) return why;
+  std::string reason = std::system_category().message(code);
+  if (why.find(reason) != std::string::npos) return why;
+  return why + " (" + reason + ")";
 }
 
 bool HasHeader(const HttpRequest& req, std::string_view name) {
@@ -147,13 +167,15 @@
     CURLcode result = Perform(ctx, *s);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // Read before Give: after it another request may be using the handle.
+    int os_code = ConnectErrno(e, result);
     curl_multi_remove_handle(s->multi, e);
     Give(std::move(s));
 
     if (auto err = ctx.Err()) return fail(*err);
     if (result == CURLE_WRITE_ERROR && sink.cut) result = CURLE_OK;
     if (result != CURLE_OK) {
-      std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result);
+      std::string why = WithSystemReason(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result), os_code);
       if (status != 0) return base::Fail(fail(base::Error::Msg(why)).error().With(ErrAnswerCut));
       if (NotHTTP(result, why)) return base::Fail(fail(base::Error::Msg(why)).error().With(ErrNotHTTP));
       return fail(base::Error::Msg(why));
